The picture holder's tests check the extension and description of each built-in kind, but not the format that callers use to tell bitmaps apart. Finding a kind by file name has no direct test either. Cover both, including names that match no kind, so a wrong answer is caught.

The loop over the first four table entries compares `extension` and `description` and stops there. `GraphicKind` also carries `format`, which its constructor takes from a graphic of that kind, and code that treats bitmaps differently from other pictures depends on it. If the "bmp" entry came out as `PictureFormat::Other`, the two comparisons in that loop would still hold. `PictureHolder::FindGraphicKind` has a similar gap: it is probably exercised through `OpenPicture`, but there a failure shows up as a message or a missing graphic, not as a wrong entry.

I add the format check inside the existing loop, because that is where each built-in entry is already examined. `RawGraphic` does not override `Format`, so "wmf", "emf" and "ico" should give `PictureFormat::Other`, while `BitmapPicture` gives `PictureFormat::Bitmap`. Deriving the expected value from the extension keeps the table of expected strings as it is. The lookup gets a test of its own that passes plain names and writes no files, since it takes only a name. I leave out registering an extra kind to test that later entries win: the table is shared by all holders, so such an entry would stay for whatever test runs next.

The useful lookup cases are the ones where a name could be taken apart wrongly. "photo.BMP" must give the "bmp" entry despite its case. "a.emf.wmf" must give "wmf", because only the last dot counts, and "dir.old/a.Ico" must give "ico". The names without a kind are "photo", "photo.xyz" and "dir.bmp/photo", where the dot belongs to the folder; each must give `nullptr`.

For the "bmp" entry, the present loop compares "bmp" and "Bitmaps" and accepts any format, whereas the new check also requires `PictureFormat::Bitmap`. For "photo.BMP", the new test first asserts that an entry exists, so a failed lookup ends the test instead of dereferencing a null pointer. Each failure inside the loop prints the name concerned. The program itself needs no change, as its headers already promise these results.

@@ -50,6 +50,9 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(kinds[i].extension, expected[i][0]);
     EXPECT_EQ(kinds[i].description, expected[i][1]);
+    // Of the built-in kinds only the bitmap has a format of its own.
+    const bool bitmap = kinds[i].extension == "bmp";
+    EXPECT_EQ(kinds[i].format, bitmap ? PictureFormat::Bitmap : PictureFormat::Other);
   }
 }
 
@@ -80,6 +83,22 @@
     EXPECT_EQ(OpenError(folder_.Path(c.name)), c.message) << c.name;
   }
   EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(PictureHolderTest, FindsTheKindByTheNameAlone) {
+  const struct {
+    const char* name;
+    const char* extension;
+  } cases[] = {{"photo.BMP", "bmp"}, {"dir.old/a.Ico", "ico"}, {"a.emf.wmf", "wmf"}};
+  // No file is written for any of these names: the lookup needs only the name.
+  for (const auto& c : cases) {
+    const GraphicKind* kind = PictureHolder::FindGraphicKind(c.name);
+    ASSERT_NE(kind, nullptr) << c.name;
+    EXPECT_EQ(kind->extension, c.extension) << c.name;
+  }
+  for (const char* name : {"photo", "photo.xyz", "dir.bmp/photo"}) {
+    EXPECT_EQ(PictureHolder::FindGraphicKind(name), nullptr) << name;
+  }
 }
 
 TEST_F(PictureHolderTest, FailedOpenKeepsTheHeldPicture) {
